The fuse bank tests program two banks and check only the run in which every packet succeeds. Nothing pins down what happens when the first bank goes through and the device then refuses or ignores a packet for the second. A part could be left half written without a test noticing. Cover a refused blank-check read, a refused write, an unanswered write and a refused verify read on the second bank, for NONVOL_FUSE and VOL_FUSE. Check which steps ran, how many packets went out and what each store holds. The successful run should also check the second bank store by store.

ProgramWritesOnlyFusesWithAWriteMaskIntoTheRightStore is where the two banks from two_banks() go through blank check, program and verify. It describes the good case well, down to the messages 20283, 20383 and 20382. What I miss is the run that goes wrong halfway. Fuses cannot be unblown, so the state after a fault on the second bank matters at least as much as the state after success.

The device model already has what I need. inject_error and inject_no_answer take a skip count, so a fault can be placed on a later command of the same code while the earlier ones are answered normally. That lets the first bank succeed and the second fail without any new support code.

The good run also has a soft spot. For bank 1 it looks at blown() and overlay() separately, so a value in the wrong store is caught. For bank 2 it looks only at row(), which returns the blown fuses ORed with the overlay.

A concrete value shows the difference. Suppose a VOL_FUSE run blew row 8 of bank 2 to 0x1000 instead of writing the overlay. Then device.row(2, 8) is 0x1000 and the present check passes. With the stores compared separately, overlay(2, 8) is 0 where 0x1000 is expected, and blown(2, 8) is 0x1000 where 0 is expected, so both comparisons fail.

The new cases need the same knowledge of what the two banks hold, only with one or both of them still empty unless the fault is on the verify read. I therefore put the row comparison into a fixture method next to two_banks(), told which fuse type ran and which banks count as written. The good run calls it with both banks written. Keeping it beside two_banks() means that the data and the expectation sit together and change together.

I also need the list of step procedures that ran. DeviceFaultsStopTheFlowWithFalse builds that list inline, by keeping do_blank_check, do_program, do_verify and do_examine out of api.procs. Copying the loop into a second test would give two lists of step names to maintain. I make it a method of FuseEngine, which FuseBanks inherits, and the existing test compares the same filtered list as before.

With that method in place, the test of a failing verify followed by examine can say more for free. At present it walks api.procs and checks that no entry is do_examine, which would also hold if no step had run at all. Comparing the steps with exactly do_verify still excludes do_examine, and it also shows that the failure came from the verify step.

For the new cases I run the same three flags, BLANK, PROGRAM and VERIFY, every time and let the fault alone decide where the flow ends. The good run sends six packets: two blank-check reads, two writes and two verify reads. A fault on the second packet of a step therefore ends the run after two, four or six packets.

Take a refused write as an example with NONVOL_FUSE. The write code is 0x21, and the error is injected with a skip of 1. Both blank-check reads pass, the write to bank 1 puts 0x11 and 0x22 into rows 4 and 5, and the write to bank 2 is refused. I expect four packets, the steps do_blank_check and do_program, bank 1 written and bank 2 zero in both stores. For VOL_FUSE the code is 0x22 and the same values belong in the overlay.

The verify read needs a different skip. Reads in the blank check and in verify share code 0x20, so the second verify read is the fourth read of the run and the fault has to skip three. Both banks are written by then. The run must still return false, because a verify that could not read a bank has not confirmed anything, and the fuses stay as programmed.

An unanswered write gets its own case beside the refused one, since silence and an error answer are different results for the engine. In the model the queued answer replaces the command's own one, so nothing should be stored for bank 2 in either case. On a real part an unanswered write may still have happened, but that is not something this test can claim.

I place the faults on the second bank and not on the first. A fault on the first bank would additionally test whether the loop over the banks stops, and the packet count would then rest on how the scripted back-end runs its loops, which still has to be checked. With the fault on the last packet of a step, the count and the stores follow from the packets alone. I also leave stuck bits out, because the model describes them as bits that are never blown, and whether they affect the overlay is not clear from that description.

Each case starts from a new SIM_SDM_FUSES and a cleared bank list, because a leftover fault or a blown row would spoil the blank check of the next case. The trace carries the fuse type and the name of the case. This matters more than usual here, since a failed row comparison now reports a line in the shared method, and the trace is what leads back to the run. The row comparisons also print their bank and row.

What the test should pin down is the false result, the closing "end false" action, the steps, the packet count and both stores for all eight rows. I do not compare message ids for the failing runs. They would describe how the engine reports a fault, and this test is about where the flow ends and what the device is left with. No engine or simulator behaviour has to change for any of this.

@@ -87,6 +87,15 @@
         // of scope at the end of this method.
         api = scripted->record;
         return r;
+    }
+
+    // The step procedures of the last run, in the order the engine called them. Other procedures
+    // the engine calls are left out, so a test can compare the whole list.
+    std::vector<std::string> steps_run() const {
+        std::vector<std::string> steps;
+        for (const std::string& p : api.procs)
+            if (p == "do_blank_check" || p == "do_program" || p == "do_verify" || p == "do_examine") steps.push_back(p);
+        return steps;
     }
 
     std::vector<TARVIK_ELEMENT*> m_elements;
@@ -283,12 +292,7 @@
         // it stored.
         const std::vector<u32> aes_before = device.aes_key(SIM_SDM_FUSES::SLOT_NONVOLATILE);
         EXPECT_FALSE(run(std::string("ORMELT:") + c.type + ":PROGRAM", c.flags));
-        std::vector<std::string> steps;
-        // Only step procedures are kept; other procedures the engine calls would break the
-        // comparison.
-        for (const std::string& p : api.procs)
-            if (p == "do_blank_check" || p == "do_program" || p == "do_verify" || p == "do_examine") steps.push_back(p);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps_run(), c.steps);
         EXPECT_EQ(api.actions.back(), "end false");
         // The stuck-bits case is skipped because its program step succeeded and did write row 37;
         // only verify saw the stuck bit in row 40.
@@ -324,6 +328,21 @@
         // are zero, so only rows 4..5 of bank 1 are written.
         add_bank({1, 4, {0x11, 0x22 | extra_data_bits, 0x33, 0x44}, {0xFF, 0xFF, 0, 0}, {{1, 4, 2}, {1, 6, 2}}});
         add_bank({2, 8, {0x1000, 0x2000, 0x3000, 0x4000}, {0xF000, 0xF000, 0xF000, 0xF000}, {{2, 8, 4}}});
+    }
+
+    // Compares the rows of two_banks() in both stores: a bank counted as written holds its data in
+    // the store of the fuse type, and the other store stays zero.
+    void expect_two_banks_held(bool nonvol, bool bank1_written, bool bank2_written) {
+        for (u32 r = 0; r < 4; ++r) {
+            // Rows 4 and 5 get 0x11 and 0x22; rows 6 and 7 stay zero because their fuse has no
+            // mask.
+            const u32 bank1 = bank1_written && r < 2 ? 0x11u * (r + 1) : 0u;
+            const u32 bank2 = bank2_written ? 0x1000u * (r + 1) : 0u;
+            EXPECT_EQ(nonvol ? device.blown(1, 4 + r) : device.overlay(1, 4 + r), bank1) << "bank 1 row " << 4 + r;
+            EXPECT_EQ(nonvol ? device.overlay(1, 4 + r) : device.blown(1, 4 + r), 0u) << "bank 1 row " << 4 + r;
+            EXPECT_EQ(nonvol ? device.blown(2, 8 + r) : device.overlay(2, 8 + r), bank2) << "bank 2 row " << 8 + r;
+            EXPECT_EQ(nonvol ? device.overlay(2, 8 + r) : device.blown(2, 8 + r), 0u) << "bank 2 row " << 8 + r;
+        }
     }
 };
 
@@ -351,15 +370,8 @@
                   (std::vector<u32>{0x00006000 | code, CONFIRM, 0x1100, 0x1000, 0x2000, 0x3000, 0x4000}));
         // Verify expects the bank's data under its write mask.
         EXPECT_EQ(api.packets[5].expected_masks[0], (std::vector<u32>{0xFF7FFFFF, 0xF000, 0xF000, 0xF000, 0xF000}));
-        for (u32 r = 0; r < 4; ++r) {
-            // Rows 4 and 5 get 0x11 and 0x22; rows 6 and 7 stay zero because their fuse has no
-            // mask.
-            const u32 bank1 = r < 2 ? 0x11u * (r + 1) : 0u;
-            EXPECT_EQ(nonvol ? device.blown(1, 4 + r) : device.overlay(1, 4 + r), bank1) << r;
-            EXPECT_EQ(nonvol ? device.overlay(1, 4 + r) : device.blown(1, 4 + r), 0u) << r;
-            // row() is read for bank 2 so the check holds for either store.
-            EXPECT_EQ(device.row(2, 8 + r), 0x1000u * (r + 1)) << r;
-        }
+        expect_two_banks_held(nonvol, true, true);
+        EXPECT_EQ(steps_run(), (std::vector<std::string>{"do_blank_check", "do_program", "do_verify"}));
         EXPECT_EQ(api.messages, (std::vector<u32>{20283, 20383, 20382}));
     }
 }
@@ -397,6 +409,45 @@
     // Header, confirmation, address and 14 data words: 17 words in one command.
     EXPECT_EQ(api.packets[0].commands[0].size(), 17u);
     for (u32 r = 0; r < 14; ++r) EXPECT_EQ(device.blown(0, 50 + r), 0x100 + r);
+}
+
+// The first bank goes through and a packet for the second one fails: the later steps do not run,
+// and the device keeps what was written before the fault.
+TEST_F(FuseBanks, AFaultOnTheSecondBankStopsTheLaterStepsAndKeepsWhatWasWritten) {
+    struct CASE {
+        const char* name;
+        // Gets the write code of the fuse type that runs.
+        std::function<void(SIM_SDM_FUSES&, u32)> fault;
+        std::vector<std::string> steps;
+        size_t packets;  // the failed packet is the last one
+        bool bank1_written;
+        bool bank2_written;
+    } cases[] = {
+        {"blank-check read refused", [](SIM_SDM_FUSES& d, u32) { d.inject_error(0x20, 4, 1); },
+         {"do_blank_check"}, 2, false, false},
+        {"write refused", [](SIM_SDM_FUSES& d, u32 write_code) { d.inject_error(write_code, 4, 1); },
+         {"do_blank_check", "do_program"}, 4, true, false},
+        {"write not answered", [](SIM_SDM_FUSES& d, u32 write_code) { d.inject_no_answer(write_code, 1); },
+         {"do_blank_check", "do_program"}, 4, true, false},
+        // Skips the two blank-check reads and the verify read of bank 1.
+        {"verify read refused", [](SIM_SDM_FUSES& d, u32) { d.inject_error(0x20, 4, 3); },
+         {"do_blank_check", "do_program", "do_verify"}, 6, true, true},
+    };
+    for (const bool nonvol : {true, false}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(nonvol ? "NONVOL_FUSE: " : "VOL_FUSE: ") + c.name);
+            device = SIM_SDM_FUSES();
+            element()->clear_fuse_bank_info();
+            two_banks();
+            c.fault(device, nonvol ? 0x21 : 0x22);
+            EXPECT_FALSE(
+                run(nonvol ? "ORMELT:NONVOL_FUSE:PROGRAM" : "ORMELT:VOL_FUSE:PROGRAM", BLANK | PROGRAM | VERIFY));
+            EXPECT_EQ(steps_run(), c.steps);
+            EXPECT_EQ(api.packets.size(), c.packets);
+            EXPECT_EQ(api.actions.back(), "end false");
+            expect_two_banks_held(nonvol, c.bank1_written, c.bank2_written);
+        }
+    }
 }
 
 // Banks and fuses that cannot be addressed as the host gave them: the run stops before the first
@@ -520,7 +571,7 @@
     element()->get_fuse_bank_info(0)->set_readback_bv(nullptr);
     // A failing verify: no examine.
     EXPECT_FALSE(run("ORMELT:NONVOL_FUSE:VERIFY", VERIFY | EXAMINE));
-    for (const std::string& p : api.procs) EXPECT_NE(p, "do_examine");
+    EXPECT_EQ(steps_run(), std::vector<std::string>{"do_verify"});
 }
 
 // ---------------------------------------------------------------------------------------------
